Closing the data origins loses settings when an origin's file is missing, for instance on a drive that is not mounted. The origins loaded after it move down one number, the missing one is overwritten, and the last one stays stored twice. Closing a non-empty list should keep the setting of an origin whose file is still missing, numbered after the loaded ones, and leave no second copy of a loaded origin behind it. Leftover numbers should be emptied, and the settings file should be saved once. Closing an empty list should still change no settings.

The loss starts in `lee`. It reads the setting `data<n>`, hands the line to `pon` under a `Csilencio`, discards the result and returns 0. When the file of that line does not exist, `pon` refuses it and nothing enters the lists. `lee` therefore reports success for an origin that the object does not hold, which is deliberate: origins whose file has gone are left out quietly.

The trouble comes at the other end. `cierra` loops from 0 to `numero()` and calls `graba(i)`, and `graba` writes to `data<i>`, where `i` is the position in the lists and not the number the line was read from. Once one origin has been left out, each origin loaded after it sits at a lower position than its old number. Closing writes it there and never looks at what the setting held before.

Take three settings: `data0` is `A|a.xls|x|.`, `data1` is `B|b.xls|y|.` and `data2` is `C|c.xls|z|.`, with `b.xls` missing. After three calls to `lee`, the lists hold A and C. Today `cierra` writes A to `data0` and C to `data1`, and leaves `data2` alone. B is gone from the settings for good, and C is stored twice, so the next load gives A, C and C.

With the new `cierra`, the same start ends with A in `data0`, C in `data1` and B in `data2`. If `b.xls` is back at the next start, reading the three numbers gives all three origins. If it is still missing, B is left out quietly again and its setting survives the next close too.

The most obvious alternative is to remember in the object which number each origin came from, or to hold the refused lines in a fifth list. Both need a new member in `Ctextos`, which means changing the header for something only `cierra` uses. The settings store still holds the refused lines at closing time, so I can read them back from there. The price is that B moves behind the loaded origins instead of keeping its number, which I accept because the numbers already shift today.

Another option is to let `pon` accept a missing file and mark it somehow. That would break its contract, which is to return -1 when no file is there, and every reader of the lists would meet origins it cannot open. Keeping the lists as they are and repairing only the close is much safer.

The selection lives in `lineas_pendientes`, which walks the stored lines from number 0 up to the first missing or empty setting. It drops a line without a path, since such a line can never be loaded. It also drops a line whose path `busca` finds in the lists, because `cierra` writes that origin anyway. What remains names a file that the object does not hold.

Not all of those remaining lines deserve the same treatment. If the number is below `numero()` and the file exists, the line is overwritten today, and a caller that emptied the lists and filled them again may well have removed it on purpose, so I let it go. If the file is missing, the line is kept. If the number is at or beyond `numero()`, today's `cierra` does not touch it, and the object may simply never have read it, so it is kept whether or not its file exists.

This rule has one limit. If the drive comes back between the load and the close, B's file exists at closing time, and at number 1, with two origins in the lists, its line is replaced as it is today. Keeping every unlisted line would cover that case, but it would also bring back origins that a caller had removed. I prefer the rule that undoes fewer removals.

The comparison must resolve paths the way `pon` does, or a relative path in a setting could be judged missing when it lies in the data folder. I therefore move that resolution out of `pon` into `camino_real`, with the same condition and the same call to `es::une`. Likewise `lee` and `cierra` share `linea_guardada`, so both see the line cut to `MAXIMO_AJUSTE`, and `graba` and `cierra` share `linea_origen`, so the stored format stays name, path, third and fourth.

The order inside `cierra` matters. The lines to keep must be collected before the first write, because writing C to `data1` destroys the only copy of B. After the loaded origins and the kept lines are written, there can still be old numbers left over. With A, B and C stored, all their files present and only B and C in the lists, `data2` would remain as a second copy of C, so it is set to an empty text, which `lee` already treats like a missing setting.

Failures need some care. A refused line does not stop the others from being written, as today, and the last error still tells of it. Leftover numbers are emptied only when every line has been accepted; otherwise an old number might hold the only remaining copy of a refused line. `graba_ajustes` now runs once at the end instead of once per origin, so a half-renumbered list is not saved along the way, and it is skipped when the store accepted no line.

An object with empty lists is a special case. Today the loop in `cierra` does not run, so no setting changes. That has to stay true, above all when every file was missing at load or when nothing was ever read, so `cierra` returns early when `numero()` is 0. Public signatures do not change, and `graba` for a single position still stores its line and saves the file.

A test should pin the three-origin case: remove the middle file, load, close, then restore the file and check that a fresh object reads A, C and B from numbers 0, 1 and 2. It should close twice while the file is missing, to show that the kept line neither multiplies nor vanishes. Further cases are a list refilled without its first origin, where `lee(2)` must give -1, and an object that holds nothing, where the stored lines must stay as they were. Settings already duplicated by earlier closes load as separate origins and stay so, and I leave them alone.

@@ -3,8 +3,9 @@
  * text. pon appends to all four at once and libera clears all four, so the lists keep the same
  * length. lee takes a "name|path|third|fourth" setting and hands it to pon. pon resolves the path
  * against the data folder, checks the file exists and stores the path relative to that folder.
- * graba writes one position back in the same field order, and cierra writes every position before
- * emptying the lists.
+ * graba writes one position back in the same field order. cierra writes every position and, behind
+ * them, the stored origins that the lists lack and that must not be lost (lineas_pendientes), and
+ * then empties the lists. With empty lists it leaves the settings alone.
  */
 #include "framework/core/origenes.h"
 
@@ -19,9 +20,24 @@
 namespace
 {
 
-// Applied both to the setting read by lee and to the one written by graba, so a saved line reads
-// back with the same length.
+// Applied both to the settings read by linea_guardada and to the lines made by linea_origen, so a
+// saved line reads back with the same length.
 constexpr size_t MAXIMO_AJUSTE = 255;
+
+constexpr const char* SECCION_AJUSTES = "origenData";
+
+std::string linea_guardada(int posicion)
+{
+    // The stored line of that number, cut to the maximum; "" when the setting is missing or empty.
+    const char* valor = lee_ajuste(SECCION_AJUSTES, formatea("data%d", posicion));
+    return std::string(valor ? valor : "").substr(0, MAXIMO_AJUSTE);
+}
+
+[[nodiscard]] int pon_linea(int posicion, const std::string& linea)
+{
+    // Stores the line without saving the settings file. An empty line reads back as missing.
+    return pon_ajuste(SECCION_AJUSTES, formatea("data%d", posicion), linea.c_str());
+}
 
 std::vector<std::string> separa_campos(const char* linea)
 {
@@ -55,11 +71,56 @@
     return (!c.empty() && (c[0] == '/' || c[0] == '\\')) || (c.size() > 1 && c[1] == ':');
 }
 
+std::string camino_real(const std::string& camino)
+{
+    // A relative path that does not exist as given is looked for inside the data folder.
+    if (!camino.empty() && !es_absoluto(camino) && !es::existe(camino.c_str()) &&
+        !entorno_nucleo.carpeta_datos.empty())
+        return es::une(entorno_nucleo.carpeta_datos, camino);
+    return camino;
+}
+
 const char* de_lista(const std::vector<std::string>& l, int posicion)
 {
     if (posicion < 0 || posicion >= static_cast<int>(l.size()))
         return "";
     return l[static_cast<size_t>(posicion)].c_str();
+}
+
+std::string linea_origen(const Ctextos& origenes, int posicion)
+{
+    // Fields are written in the order separa_campos reads them, name first, so lee and pon read
+    // the line back into the same lists.
+    std::string linea = formatea("%s|%s|%s|%s", origenes.texto2(posicion),
+                                 origenes.camino(posicion), origenes.texto3(posicion),
+                                 origenes.texto4(posicion));
+    if (linea.size() > MAXIMO_AJUSTE)
+        linea.resize(MAXIMO_AJUSTE);
+    return linea;
+}
+
+std::vector<std::string> lineas_pendientes(const Ctextos& origenes, int& guardadas)
+{
+    // The stored lines that cierra must keep although the lists lack them. The walk ends at the
+    // first missing number, and `guardadas` receives how many lines were stored before it.
+    std::vector<std::string> pendientes;
+    guardadas = 0;
+    for (std::string linea = linea_guardada(0); !linea.empty();
+         linea = linea_guardada(guardadas)) {
+        const int posicion = guardadas++;
+        const std::string camino = separa_campos(linea.c_str())[1];
+        const std::string real = camino_real(camino);
+        // A line without a path can never be loaded, and one whose path is in the lists is only
+        // the old copy of a line that cierra writes.
+        if (camino.empty() || origenes.busca(real.c_str()) >= 0)
+            continue;
+        // Below the count, a line whose file exists gives way to the origin now at its position.
+        // A line whose file is missing was left out by lee, and one beyond the count may never
+        // have been read: both are kept.
+        if (posicion >= origenes.numero() || !es::existe(real.c_str()))
+            pendientes.push_back(linea);
+    }
+    return pendientes;
 }
 
 } // namespace
@@ -80,10 +141,9 @@
 
 int Ctextos::lee(int posicion)
 {
-    const char* valor = lee_ajuste("origenData", formatea("data%d", posicion));
-    if (!valor || !*valor)
+    const std::string linea = linea_guardada(posicion);
+    if (linea.empty())
         return -1;
-    const std::string linea = std::string(valor).substr(0, MAXIMO_AJUSTE);
     // Errors from pon are silenced while this object lives, and the result is 0 whether or not pon
     // accepted the line.
     Csilencio silencio; // origins whose file has gone are left out quietly
@@ -95,11 +155,7 @@
 {
     const std::vector<std::string> campos = separa_campos(linea);
     const std::string& camino = campos[1];
-    std::string real = camino;
-    // A relative path that does not exist as given is looked for inside the data folder.
-    if (!camino.empty() && !es_absoluto(camino) && !es::existe(camino.c_str()) &&
-        !entorno_nucleo.carpeta_datos.empty())
-        real = es::une(entorno_nucleo.carpeta_datos, camino);
+    const std::string real = camino_real(camino);
     if (camino.empty() || !es::existe(real.c_str()))
         return error_mensaje("%s (%s)", LEN("Archivo no encontrado"), camino.c_str());
     const std::string relativo = camino_relativo_datos(real.c_str());
@@ -127,14 +183,8 @@
 
 int Ctextos::graba(int posicion)
 {
-    // Fields are written in the order separa_campos reads them, name first, so lee and pon read
-    // the line back into the same lists.
-    std::string valor = formatea("%s|%s|%s|%s", texto2(posicion), camino(posicion),
-                                 texto3(posicion), texto4(posicion));
-    if (valor.size() > MAXIMO_AJUSTE)
-        valor.resize(MAXIMO_AJUSTE);
     // A setting that did not reach the file is reported, not taken for saved.
-    if (const int r = pon_ajuste("origenData", formatea("data%d", posicion), valor.c_str()); r != 0)
+    if (const int r = pon_linea(posicion, linea_origen(*this, posicion)); r != 0)
         return r;
     return graba_ajustes();
 }
@@ -179,7 +229,28 @@
 
 void Ctextos::cierra()
 {
+    // Without origins there is nothing to write, and the settings stay as they are.
+    if (numero() == 0)
+        return;
+    // Collected before the first write, which may fall on the number of a line to be kept.
+    int guardadas = 0;
+    const std::vector<std::string> pendientes = lineas_pendientes(*this, guardadas);
+    std::vector<std::string> lineas;
     for (int i = 0; i < numero(); ++i)
-        (void)graba(i); // the last error tells of a failure; the rest are still written
+        lineas.push_back(linea_origen(*this, i));
+    lineas.insert(lineas.end(), pendientes.begin(), pendientes.end());
+
+    const int total = static_cast<int>(lineas.size());
+    int puestas = 0;
+    for (int i = 0; i < total; ++i)
+        if (pon_linea(i, lineas[static_cast<size_t>(i)]) == 0)
+            ++puestas; // the last error tells of a failure; the rest are still written
+    // The numbers left over are emptied only when every line was accepted, since otherwise one of
+    // them may hold the only copy of a refused line.
+    for (int i = total; puestas == total && i < guardadas; ++i)
+        (void)pon_linea(i, "");
+    // Saved once, so that the file never holds a half renumbered list.
+    if (puestas > 0)
+        (void)graba_ajustes();
     libera();
 }
